The header promises that a trackbar with TBS_VERT reports its moves as WM_VSCROLL, but the trackbar tests only ever build a horizontal one, and the test parent ignores WM_VSCROLL altogether. A vertical trackbar that sent the wrong message would go unnoticed. Cover the vertical trackbar's thumb drag, channel clicks and keys, with the codes, positions and sending window the parent receives. The existing horizontal drag, click and key tests should also confirm that their scrolls arrive as WM_HSCROLL from the right control, since today only the drag test checks a sender, and only for its first message.

The test parent, TrackSink, records a scroll only when the message is WM_HSCROLL, and the Scroll record keeps the code, the position and the sender. Nothing in that record says which message carried it. That was enough while the fixture had a single horizontal trackbar, but the header also documents WM_VSCROLL for TBS_VERT, and no check in these places touches that half of the contract.

The gap works in two directions. If a vertical trackbar sent WM_HSCROLL by mistake, no test would exist to fail. If a horizontal trackbar sent a stray WM_VSCROLL next to its proper messages, the sink would drop it and the list from Codes() would still match. So the sink has to change first, because every later check reads from it.

I let the sink record both messages and add the message itself as the first field of Scroll. A separate list for vertical scrolls would also work, but each test would then have to remember to check that the other list is empty. With one list, an extra message shows up in the same comparison that checks the order of the codes, and a wrong one shows up in a check of the recorded message field.

A concrete case shows the difference. Suppose a vertical trackbar's thumb is dragged to position 5. The parent gets WM_VSCROLL with TB_THUMBTRACK, which is 5, in the low word and 5 in the high word, so wParam is 0x00050005. Under the present condition that message is not recorded and scrolls stays empty. Under the new one the entry holds WM_VSCROLL, code 5, position 5 and the control's window.

The sender is the other weak point. The drag test compares from with the trackbar's window for scrolls[0] alone, and the click test compares the codes without looking at the sender. ExpectAllScrolls goes through all recorded scrolls and checks both the message and the window. In the drag test it takes the place of the single comparison, and it loses nothing, because the first entry is among those it visits and the preceding assertion has already fixed the count at four.

The vertical control gets its own fixture derived from TrackbarTest, so the existing tests keep the parent and the control they have now. The parent is made 300 pixels high there, because the upright trackbar is as tall as the horizontal one is wide, which is 226 pixels. In a shorter parent the lower part would be clipped, and a press there would probably not reach the control.

For mouse positions I do not want to assume that the vertical layout mirrors CentreX. The header declares TBM_GETTHUMBRECT, so ThumbAt sets a position, asks for the thumb's rectangle and converts its centre to screen coordinates. This also means the tests do not need to decide which end of the control holds the minimum. The drag test only states that the thumb's x stays the same and its y changes.

ThumbAt leaves the trackbar at the position it measured, and that side effect matters for the order of the calls. The drag test therefore measures 5 and 8 first and the starting position 0 last, so the thumb really is under the pointer when the button goes down. The click test measures its two targets and then sets position 5 explicitly.

The range is 0 to 10 rather than 0 to 100. With roughly 200 pixels of travel, each step would then be about 20 pixels, so the measured centres lie well apart. The exact travel in the vertical case is an inference on my part, which is one more reason to take the positions from the control and not from a formula.

The drag should give two TB_THUMBTRACK codes with positions 5 and 8, then TB_THUMBPOSITION with 8, then TB_ENDTRACK. I check the position only on the first three entries, because the header promises a position in the high word for the two thumb codes alone. The high word of TB_ENDTRACK is left unchecked.

For the channel clicks I set the page size to 2 instead of relying on a default. Starting at 5, a click where the thumb would stand at 9 should page to 7, and a click where it would stand at 1 should page back to 5. Neither result equals the place clicked, so a control that jumped to the pointer would fail the test.

The key test already has the right form: a table of keys, each with a resulting position and the codes for its press and release. I move the loop into ExpectKeys and the row type into the fixture, so that the vertical test can use the same loop with its own table. Copying the loop would be shorter to write, but the two copies could then drift apart. The horizontal table keeps its rows and their order, which matters because each row starts where the previous one ended.

In the vertical table, a press of VK_DOWN at 4 should end at 5 with TB_LINEDOWN and TB_ENDTRACK, that is, codes 1 and 8. VK_UP then returns it to 4. After VK_END has taken it to 10, another VK_DOWN should report only TB_ENDTRACK, which is the rule the horizontal table already states for a key that causes no move. I expect the key handling to be shared between the orientations, so these rows mainly pin down the message and the sender.

I leave the drawing of the vertical trackbar out. The horizontal drawing checks probe fixed pixels, and carrying them over would need assumptions about the shape of the upright thumb that the header does not settle. What the tests should fix here is the contract with the parent: which message arrives, from which window, with which codes and, for the thumb codes, at which position.

@@ -1,5 +1,6 @@
-// The trackbar: its range and position, moves by mouse and keyboard reported as WM_HSCROLL with an ending
-// TB_ENDTRACK, its thumb drawn where its position is, and its custom-draw notices to the parent.
+// The trackbar: its range and position, moves by mouse and keyboard reported as WM_HSCROLL (WM_VSCROLL when
+// it is vertical) with an ending TB_ENDTRACK, its thumb drawn where its position is, and its custom-draw
+// notices to the parent.
 #include <functional>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One WM_HSCROLL as the parent received it.
+// One WM_HSCROLL or WM_VSCROLL as the parent received it.
 struct Scroll {
+    UINT message;
     int code;
     int pos;
     HWND from;
@@ -52,9 +54,9 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // The low word is the code and the high word the position, cast to short to keep its sign.
         // The message is only noted here and still goes on to CWnd.
-        if (message == WM_HSCROLL)
-            scrolls.push_back(
-                {LOWORD(wParam), static_cast<short>(HIWORD(wParam)), reinterpret_cast<HWND>(lParam)});
+        if (message == WM_HSCROLL || message == WM_VSCROLL)
+            scrolls.push_back({message, LOWORD(wParam), static_cast<short>(HIWORD(wParam)),
+                               reinterpret_cast<HWND>(lParam)});
         // Every notice begins with an NMHDR, so the code can be checked before the rest is read as
         // custom draw.
         if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == NM_CUSTOMDRAW) {
@@ -90,8 +92,56 @@
             track.Create(WS_VISIBLE | WS_TABSTOP | TBS_NOTICKS, CRect(0, 0, kWidth, kHeight), &sink, 1005));
         track.SetRange(0, 100);
     }
+    // Every scroll recorded so far came as this message and names this window as its sender.
+    void ExpectAllScrolls(UINT message, HWND from) const {
+        for (const Scroll& s : sink.scrolls) {
+            EXPECT_EQ(s.message, message) << s.code;
+            EXPECT_EQ(s.from, from) << s.code;
+        }
+    }
+    struct KeyCase {
+        UINT key;
+        int position;
+        std::vector<int> codes;  // for the press and the release
+    };
+    // Types the keys in sequence, each starting where the one before ended. The trackbar has the focus.
+    void ExpectKeys(const CSliderCtrl& bar, UINT message, const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            // Emptied for each key, so that the codes belong to this press and release alone.
+            sink.scrolls.clear();
+            headless::PressKey(c.key);
+            headless::ReleaseKey(c.key);
+            Pump();
+            EXPECT_EQ(bar.GetPos(), c.position) << c.key;
+            EXPECT_EQ(sink.Codes(), c.codes) << c.key;
+            ExpectAllScrolls(message, bar.m_hWnd);
+        }
+    }
     TrackSink sink;
     CSliderCtrl track;
+};
+
+// A second, vertical trackbar beside the first, in a parent made high enough to show all of it.
+class VerticalTrackbarTest : public TrackbarTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TrackbarTest::SetUp());
+        sink.MoveWindow(0, 0, 400, 300);
+        ASSERT_TRUE(upright.Create(WS_VISIBLE | WS_TABSTOP | TBS_VERT | TBS_NOTICKS,
+                                   CRect(300, 0, 300 + kHeight, kWidth), &sink, 1006));
+        upright.SetRange(0, 10);
+        upright.SetPageSize(2);
+    }
+    // Moves the trackbar to the position and returns the centre of its thumb there, on the screen.
+    POINT ThumbAt(int position) {
+        upright.SetPos(position);
+        RECT thumb{};
+        ::SendMessageA(upright.m_hWnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        POINT centre{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+        upright.ClientToScreen(&centre);
+        return centre;
+    }
+    CSliderCtrl upright;
 };
 
 }  // namespace
@@ -133,7 +183,7 @@
     EXPECT_EQ(sink.scrolls[0].pos, 25);
     EXPECT_EQ(sink.scrolls[1].pos, 50);
     EXPECT_EQ(sink.scrolls[2].pos, 50);
-    EXPECT_EQ(sink.scrolls[0].from, track.m_hWnd);
+    ExpectAllScrolls(WM_HSCROLL, track.m_hWnd);
     EXPECT_EQ(track.GetPos(), 50);
     // Dragging past the end stops at the maximum.
     sink.scrolls.clear();
@@ -159,6 +209,7 @@
     EXPECT_EQ(track.GetPos(), 50);
     // Each click gives two codes, one for the page move and one for its end.
     EXPECT_EQ(sink.Codes(), (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK}));
+    ExpectAllScrolls(WM_HSCROLL, track.m_hWnd);
     EXPECT_EQ(::GetFocus(), track.m_hWnd);  // a click gives it the keyboard
 }
 
@@ -172,14 +223,9 @@
     // By this answer the trackbar keeps the arrow keys, which a dialog would otherwise use to move
     // between its controls.
     EXPECT_EQ(::SendMessageA(track.m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
-    struct Case {
-        UINT key;
-        int position;
-        std::vector<int> codes;  // for the press and the release
-    };
     // The cases run in sequence, each starting where the one before ended: 60, 65, 70, 65, 75, 95,
     // 95, 85 and 60. Reordering them changes the expected positions.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {VK_RIGHT, 65, {TB_LINEDOWN, TB_ENDTRACK}},
         {VK_DOWN, 70, {TB_LINEDOWN, TB_ENDTRACK}},
         {VK_LEFT, 65, {TB_LINEUP, TB_ENDTRACK}},
@@ -190,15 +236,59 @@
         {VK_HOME, 60, {TB_TOP, TB_ENDTRACK}},
         {'A', 60, {}},
     };
-    for (const Case& c : cases) {
-        // Emptied for each key, so that the codes belong to this press and release alone.
-        sink.scrolls.clear();
-        headless::PressKey(c.key);
-        headless::ReleaseKey(c.key);
-        Pump();
-        EXPECT_EQ(track.GetPos(), c.position) << c.key;
-        EXPECT_EQ(sink.Codes(), c.codes) << c.key;
-    }
+    ExpectKeys(track, WM_HSCROLL, cases);
+}
+
+TEST_F(VerticalTrackbarTest, DraggingTheThumbIsReportedAsVerticalScrolling) {
+    // The start is measured last, since measuring leaves the thumb there.
+    const POINT five = ThumbAt(5);
+    const POINT eight = ThumbAt(8);
+    const POINT start = ThumbAt(0);
+    // The thumb moves along the height alone.
+    EXPECT_EQ(five.x, start.x);
+    EXPECT_NE(five.y, start.y);
+    headless::PressButton(WM_LBUTTONDOWN, start.x, start.y);
+    headless::MoveMouse(five.x, five.y);
+    headless::MoveMouse(eight.x, eight.y);
+    headless::ReleaseButton(WM_LBUTTONUP, eight.x, eight.y);
+    Pump();
+    EXPECT_EQ(sink.Codes(), (std::vector<int>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+    ASSERT_EQ(sink.scrolls.size(), 4u);
+    EXPECT_EQ(sink.scrolls[0].pos, 5);
+    EXPECT_EQ(sink.scrolls[1].pos, 8);
+    EXPECT_EQ(sink.scrolls[2].pos, 8);
+    ExpectAllScrolls(WM_VSCROLL, upright.m_hWnd);
+    EXPECT_EQ(upright.GetPos(), 8);
+}
+
+TEST_F(VerticalTrackbarTest, AClickOnTheChannelPagesTowardsThePointer) {
+    const POINT nine = ThumbAt(9);
+    const POINT one = ThumbAt(1);
+    upright.SetPos(5);
+    // One page of 2 towards the click, not all the way to it.
+    headless::Click(nine.x, nine.y);
+    Pump();
+    EXPECT_EQ(upright.GetPos(), 7);
+    headless::Click(one.x, one.y);
+    Pump();
+    EXPECT_EQ(upright.GetPos(), 5);
+    EXPECT_EQ(sink.Codes(), (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK}));
+    ExpectAllScrolls(WM_VSCROLL, upright.m_hWnd);
+}
+
+TEST_F(VerticalTrackbarTest, KeysAreReportedAsVerticalScrolling) {
+    upright.SetPos(4);
+    upright.SetFocus();
+    const std::vector<KeyCase> cases = {
+        {VK_DOWN, 5, {TB_LINEDOWN, TB_ENDTRACK}},
+        {VK_UP, 4, {TB_LINEUP, TB_ENDTRACK}},
+        {VK_NEXT, 6, {TB_PAGEDOWN, TB_ENDTRACK}},
+        {VK_PRIOR, 4, {TB_PAGEUP, TB_ENDTRACK}},
+        {VK_END, 10, {TB_BOTTOM, TB_ENDTRACK}},
+        {VK_DOWN, 10, {TB_ENDTRACK}},  // at the end: no move
+        {VK_HOME, 0, {TB_TOP, TB_ENDTRACK}},
+    };
+    ExpectKeys(upright, WM_VSCROLL, cases);
 }
 
 TEST_F(TrackbarTest, TheThumbIsDrawnAtItsPosition) {
